The job list for the sound set spells out the same "skip names already queued" step separately for effects, music and narrator lines, and which kinds get enciphered is decided again elsewhere. State each rule once, so a new kind of sound cannot be queued one way and written another. The jobs, their order and the output files must stay the same.

`CollectJobs` fills two sets, `plain` and `protectedNames`, and each of its three loops repeats the same step: insert the name into a set and, if it was new, push a job. Each loop also picks its set by hand. Later, `MakeSound` decides whether to encipher by testing `job.kind != Kind::Effect`. So the split between plain and protected sounds is written in several places that have to agree. If a new kind were put in the wrong set, the check for names that are both an effect and a protected track would look at the wrong names, while the file would still be enciphered according to `MakeSound`.

I want one predicate on `Kind`, `IsProtected`, which both the collection and the enciphering branch use. A local lambda `add` then picks the set from the kind and does the insertion and the push. I considered a single map from name to kind, but the clash check that follows the loops compares the two sets, and a map would force me to rewrite it and risk changing which clashes it reports. A lambda is enough because the sets and `jobs` are local to this function.

Take a file name "x" that appears in two rows of the sound table. Today the first `plain.insert` succeeds and queues an `Effect` job, and the second fails and queues nothing; `add("x", Kind::Effect)` called twice gives the same single job. For music id 3, `kMusicEditor`, the inner loop still asks for variants 0 and 1, so two different track names still give two jobs. A name that is both an effect and a music track still lands in both sets, so the check after the loops still finds it.

The loops keep their order, so the jobs come out in the same sequence. `MusicTrackName` returns null outside ids 0 to 30, but the loop stays below `kMusicIdCount`, which is 31, so converting its result to a string remains safe. A test should pin down that a repeated name yields one job with the kind it was first queued under, and that effects are written plain while the other three kinds are enciphered.

@@ -18,6 +18,9 @@
 
 enum class Kind { Effect, Music, Ambience, Narrator };
 
+// Effects are plain xWMA files; every other kind is enciphered with the key of its name.
+bool IsProtected(Kind kind) { return kind != Kind::Effect; }
+
 struct SoundJob {
   std::string name;
   Kind kind;
@@ -27,16 +30,19 @@
   std::vector<SoundJob> jobs;
   std::set<std::string> plain, protectedNames;
   const SoundTableRow* table = GetSoundTable();
+  // Queues a name the first time it comes up among the plain or the protected sounds.
+  auto add = [&](const std::string& name, Kind kind) {
+    std::set<std::string>& seen = IsProtected(kind) ? protectedNames : plain;
+    if (seen.insert(name).second) jobs.push_back({name, kind});
+  };
   for (i32 id = 0; id < kSoundIdCount; ++id)
     for (u32 v = 0; v < table[id].variantCount; ++v)
-      if (plain.insert(table[id].fileNames[v]).second) jobs.push_back({table[id].fileNames[v], Kind::Effect});
+      add(table[id].fileNames[v], Kind::Effect);
   for (i32 id = 0; id < kMusicIdCount; ++id)
-    for (i32 variant = 0; variant < (id == kMusicEditor ? 2 : 1); ++variant) {
-      std::string name = MusicTrackName(id, variant);
-      if (protectedNames.insert(name).second) jobs.push_back({name, IsAmbienceTrack(id) ? Kind::Ambience : Kind::Music});
-    }
+    for (i32 variant = 0; variant < (id == kMusicEditor ? 2 : 1); ++variant)
+      add(MusicTrackName(id, variant), IsAmbienceTrack(id) ? Kind::Ambience : Kind::Music);
   for (const std::string& name : datagen::NarratorLineNames())
-    if (protectedNames.insert(name).second) jobs.push_back({name, Kind::Narrator});
+    add(name, Kind::Narrator);
   // A name is either a plain sound effect or a protected stream, never both.
   *ok = true;
   for (const std::string& name : protectedNames)
@@ -71,7 +77,7 @@
     std::fprintf(stderr, "datagen: could not encode sound %s\n", job.name.c_str());
     return false;
   }
-  if (job.kind != Kind::Effect) {
+  if (IsProtected(job.kind)) {
     u8 key[kProtectedKeySize];
     BuildProtectedFileKey(job.name.c_str(), ProtectedSoundKeyStart(), key);
     file = WriteProtectedFile(file.data(), u32(file.size()), u32(file.size()), key);
